The tests of the input-method switch record which calls reach the stand-in controller and in what order, but not when. A request sent too early can reach the input context that had the focus before, so the wait needs to be pinned down: the longer one before the first request, the usual one after that, and the fresh start when requests come in a burst. Please also cover a request dropped on the switch itself, and a controller that starts late, leaves and returns, or answers with an error. The checks must not fail because a machine is slow.

The stand-in controller keeps a list of method names. When a call comes in, `Answer` takes the mutex and pushes the name into `calls_`, and that is the whole record. A test can therefore say that `Activate` arrived once or twice, but it has no way to say how long after the request the call arrived.

The wait is half of what the switch is for. `InputMethodSwitch` declares `kDelay` as 50 ms and `kFirstDelay` as 400 ms, because Qt's input-method plugin reports the focus over a connection of its own and needs a moment to do so. A request that overtakes that report may switch on the input context of another window, which a user would find hard to explain.

Take a switch that wrongly sends its first request at once. The call arrives after, say, 3 ms and the record reads `{"Activate"}`. A correct switch that waits 400 ms leaves the same `{"Activate"}`. With the present record the two cannot be told apart, so the comparison has to include a time.

I take the time inside the controller, under the same lock that guards the method name, so the two vectors always have the same length and order. `Arrivals()` returns a copy, just as a reader on another thread needs. The clock is `std::chrono::steady_clock`, which does not jump and can be compared between the controller's thread and the test's thread.

The alternative is to read the clock in the test once `WaitForCalls` returns. That needs no change to the controller, but `QTest::qWaitFor` polls, so its own pause is added to the measured time. For a 50 ms wait this could hide a request that was sent much too early. Reading the clock on arrival leaves just the time the bus takes.

The bounds need some care. Qt allows its ordinary timers to fire up to 5 % early, and the type of the switch's timer is its own affair. `LeastMs` therefore accepts nine tenths of the wait: 360 for the first request and 45 for later ones. In the example above, `MsUntilCall` gives 3, which is below 360, and the test fails as it should. A correct first request gives 380 or more and passes.

I set no upper bound. A loaded machine can delay a timer by any amount, so an upper limit would one day fail for a reason that has nothing to do with the switch. The cost is that a second request which also waited 400 ms would pass the check for 50 ms. That error would be a slow response rather than a request to the wrong window, so I accept it.

The burst needs a test that does not depend on scheduling either. If the test handled events between the requests, a slow machine could let the timer fire in the middle and send an extra call. So I sleep with `QThread::msleep` for `kDelay` between the requests. No event is handled in that time, so nothing is sent, yet the running wait has expired by the time the next request is made.

This makes the restart visible. If a repeated request left the old wait running, the call would go out as soon as the event loop runs again, a few milliseconds after the last request. With the restart, at least 45 ms pass from the last request to the arrival. The first request is finished before the burst begins, so its longer wait does not come into the measurement, and the final record has to be exactly two `Activate` calls.

For dropping, I go to the switch directly instead of through the keyword box. `cancel()` with nothing waiting should leave it idle, and `cancel()` after `switchOnSoon()` should make `busy()` false at once. The test then handles events for twice `kFirstDelay`, 800 ms, and expects an empty record. A last request shows that the drop did not disable the switch.

The remaining cases concern recovery. The input method may start after the application, or be restarted while it runs, and the request after that should reach it. The test asks with no controller on the bus, starts the controller and asks again, then takes the service name away and gives it back. The record should go from nothing to one call, stay at one while the name is gone, and reach two. It also checks that the bus was never asked to start the controller.

An error answer is different from an absent name, because here somebody owns the name and replies. I could teach the stand-in to refuse, but that needs a new mode and a connection to reply on. Unregistering the object while keeping the service name is simpler: QtDBus then answers for the missing object with an error of its own. This is also a plausible state of a controller that is still starting up. The test expects no printed message and a normal call once the object is back.

These tests all make a request and wait until the switch has finished with it, so the fixture gets `SwitchOnAndFinish`. Once `busy()` is false the answer has come back, and since `Answer` records the call before any reply is sent, the record can be read without a further wait. `MsUntilCall` uses `at()`, so a call that never arrived ends the test with an exception instead of reading past the end of the vector.

All expectations come from the comments in the switch's header, which promise both delays, the restarted wait, the drop and the silence on failure. The program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the waits, the dropped request, the error answer and the request after a failure.

@@ -1,9 +1,10 @@
 // The input-method switch and the keyword box that asks it, against a
 // stand-in for fcitx5's controller on a private bus that the test starts:
-// which calls reach the controller and in what order, nothing when the mode
-// is off, nothing and no message when there is no controller or no bus, and
-// a controller that never answers does not hold up the user-interface
-// thread.
+// which calls reach the controller, in what order and how long after they
+// were asked for, nothing when the mode is off or the request was dropped,
+// nothing and no message when there is no controller or no bus or when the
+// answer is an error, a request after a failed one is sent as usual, and a
+// controller that never answers does not hold up the user-interface thread.
 #include <main_window/keyword_box.h>
 #include <platform/input_method_switch.h>
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -116,6 +118,14 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
+    using Clock = std::chrono::steady_clock;
+    // When each of those calls arrived, in the same order. Every thread
+    // reads the same clock, so a test may compare with a reading of its own.
+    std::vector<Clock::time_point> Arrivals() const
+    {
+        QMutexLocker lock(&mutex_);
+        return arrivals_;
+    }
     void SetSilent(bool silent) { silent_ = silent; }
     // Whether a call was left open and, while it was, the caller's thread
     // ran an event the controller sent it.
@@ -137,6 +147,7 @@
         {
             QMutexLocker lock(&mutex_);
             calls_.push_back(method);
+            arrivals_.push_back(Clock::now());
         }
         if (!silent_)
             return;
@@ -152,6 +163,7 @@
 
     mutable QMutex mutex_;
     Calls calls_;
+    std::vector<Clock::time_point> arrivals_;
     std::atomic<bool> silent_ = false;
     std::atomic<bool> callerRan_ = false;
     std::atomic<bool> silentCallSeen_ = false;
@@ -222,6 +234,22 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return controller_.Received().size() >= count; }, kWaitMs));
         return controller_.Received();
+    }
+
+    // Asks once and waits until the request has been answered or has failed.
+    void SwitchOnAndFinish(InputMethodSwitch& sw)
+    {
+        sw.switchOnSoon();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sw.busy(); }, kWaitMs));
+    }
+
+    // The milliseconds from this moment until the call with this index
+    // reached the controller. Throws when there was no such call.
+    std::chrono::milliseconds::rep MsUntilCall(StandInController::Clock::time_point since,
+                                               std::size_t index) const
+    {
+        const auto waited = controller_.Arrivals().at(index) - since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     }
 
     PrivateBus bus_;
@@ -329,6 +357,109 @@
     }
 }
 
+// The least a wait of this length may measure, in milliseconds. Qt's
+// ordinary timers may fire up to 5 % early, so a tenth is let off. No upper
+// limit is checked: a loaded machine may be late by any amount.
+constexpr std::chrono::milliseconds::rep LeastMs(std::chrono::milliseconds wait)
+{
+    return wait.count() * 9 / 10;
+}
+
+TEST_F(InputMethodBus, ARequestIsNotSentBeforeItsDelayIsOver)
+{
+    StartController();
+    InputMethodSwitch sw(bus_.Connect());
+
+    const auto first = StandInController::Clock::now();
+    SwitchOnAndFinish(sw);
+    EXPECT_GE(MsUntilCall(first, 0), LeastMs(InputMethodSwitch::kFirstDelay));
+
+    const auto second = StandInController::Clock::now();
+    SwitchOnAndFinish(sw);
+    EXPECT_GE(MsUntilCall(second, 1), LeastMs(InputMethodSwitch::kDelay));
+    EXPECT_EQ(controller_.Received(), (Calls{"Activate", "Activate"}));
+}
+
+TEST_F(InputMethodBus, ABurstSendsOneRequestAfterAWaitFromTheLast)
+{
+    StartController();
+    InputMethodSwitch sw(bus_.Connect());
+    // The first request has a longer wait; it is not part of the burst.
+    SwitchOnAndFinish(sw);
+
+    StandInController::Clock::time_point last;
+    for (int round = 0; round < 3; ++round) {
+        // No event is handled meanwhile: the wait of the round before runs
+        // out unnoticed, and the call would go out at once if the next
+        // request did not start the wait again.
+        QThread::msleep(static_cast<unsigned long>(InputMethodSwitch::kDelay.count()));
+        last = StandInController::Clock::now();
+        sw.switchOnSoon();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sw.busy(); }, kWaitMs));
+    EXPECT_EQ(controller_.Received(), (Calls{"Activate", "Activate"}));
+    EXPECT_GE(MsUntilCall(last, 1), LeastMs(InputMethodSwitch::kDelay));
+}
+
+TEST_F(InputMethodBus, ACancelledRequestIsNotSentAndTheNextOneIs)
+{
+    StartController();
+    InputMethodSwitch sw(bus_.Connect());
+    sw.cancel(); // nothing to drop yet
+    EXPECT_FALSE(sw.busy());
+
+    sw.switchOnSoon();
+    EXPECT_TRUE(sw.busy());
+    sw.cancel();
+    EXPECT_FALSE(sw.busy());
+    // Well past the moment it would have been sent.
+    QTest::qWait(static_cast<int>(2 * InputMethodSwitch::kFirstDelay.count()));
+    EXPECT_EQ(controller_.Received(), Calls{});
+
+    SwitchOnAndFinish(sw);
+    EXPECT_EQ(controller_.Received(), Calls{"Activate"});
+}
+
+TEST_F(InputMethodBus, AControllerThatStartsLateOrComesBackIsAsked)
+{
+    InputMethodSwitch sw(bus_.Connect());
+    SwitchOnAndFinish(sw); // nobody there yet
+
+    StartController();
+    SwitchOnAndFinish(sw);
+    EXPECT_EQ(controller_.Received(), Calls{"Activate"});
+
+    // Gone, as while fcitx5 restarts, and back again.
+    controllerBus_->unregisterService(kFcitx5Controller.service);
+    SwitchOnAndFinish(sw);
+    EXPECT_EQ(controller_.Received(), Calls{"Activate"});
+    ASSERT_TRUE(controllerBus_->registerService(kFcitx5Controller.service));
+    SwitchOnAndFinish(sw);
+    EXPECT_EQ(controller_.Received(), (Calls{"Activate", "Activate"}));
+    EXPECT_FALSE(std::filesystem::exists(bus_.StartedMark()));
+}
+
+TEST_F(InputMethodBus, AnErrorAnswerPrintsNothingAndTheNextRequestIsSent)
+{
+    StartController();
+    InputMethodSwitch sw(bus_.Connect());
+    // The name stays on the bus without its object, so the answer is an
+    // error from the owner of the name.
+    controllerBus_->unregisterObject(kFcitx5Controller.path);
+    {
+        CapturedMessages messages;
+        SwitchOnAndFinish(sw);
+        SwitchOnAndFinish(sw);
+        EXPECT_EQ(CapturedMessages::Taken(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(controller_.Received(), Calls{});
+
+    ASSERT_TRUE(controllerBus_->registerObject(kFcitx5Controller.path, &controller_,
+                                               QDBusConnection::ExportAllSlots));
+    SwitchOnAndFinish(sw);
+    EXPECT_EQ(controller_.Received(), Calls{"Activate"});
+}
+
 TEST_F(InputMethodBus, AControllerThatNeverAnswersDoesNotHoldUpTheCaller)
 {
     StartController();
